Run-length coded 24-bit BMP files, which OS/2 writes with its 64-byte info header and compression value 4, cannot be opened today. The decoder refuses them with "unsupported compression 4", although it already reads the 4-bit and 8-bit run-length forms.

Please make these files load as ordinary 24-bit pictures with the colours they store. Pixels that the data skip should be black. The checks that apply to the other run-length files, such as those for cut-off data or top-down rows, should apply here as well. Compression 4 with any other header size must still be refused, and RLE8 and RLE4 files must decode as they do now.

The refusal comes from `validCompression` in the header reader. It accepts `BiRgb`, RLE8 with 8 bits, RLE4 with 4 bits, and bit fields with 16 or 32 bits. A 24-bit file whose compression field is 4 matches none of these, so it ends in `Fail("unsupported compression 4")`. The constants stop at `BiBitfields = 3`, so the value 4 has no name here at all.

The number 4 is ambiguous. In the 64-byte OS/2 header it means RLE24, while in the Windows headers it means an embedded JPEG stream. Accepting 4 on the bit count alone would run JPEG bytes through the run-length walk whenever a writer puts 24 in the bit count. I therefore accept it only when `headerSize` is 64 and `h.bits` is 24. Every other combination keeps the present message.

RLE24 uses the same grammar as RLE8. A non-zero count byte starts a run, and a zero count byte introduces end of line, end of bitmap, a delta or an absolute run. Only the pixel size differs: a run carries three bytes, blue first, instead of one, and an absolute run of n pixels carries 3n bytes padded to 16 bits. A second walker would duplicate the escape handling and the truncation checks, so I extend `WalkRunLength`. One small lambda, `stored`, knows how pixel i is laid out in each of the three forms.

For this, the value handed to `put` has to grow from `uint8_t` to `uint32_t`. It is a palette index for RLE8 and RLE4, and 0xRRGGBB for RLE24. I considered passing a pointer to the source bytes instead, but an RLE4 pixel is half a byte, so a pointer alone does not identify it. A plain value suits all three forms and leaves the counting in `emit` as it is.

A run needs some care with offsets. The walk has already checked and consumed two bytes when it sees that `run` is positive, so the coded pixel begins at `at - 1`. For RLE24 two more bytes belong to that pixel. They are checked with `in.Need(at, 2)` before anything reads them, and `at` then moves past them. A file cut inside a run's colour therefore fails as truncated. For RLE8 and RLE4 nothing more is consumed, and RLE4 still alternates the two halves of its byte through `i & 1`.

Take a 3 x 1 picture with a 64-byte header, 24 bits, compression 4 and the data 03 10 20 30 00 01. Today it is refused before any pixel is looked at. With the new lines, `run` is 3 and `stored` returns 0x302010 for each pixel. The row then holds the bytes 10 20 30 three times, which is red 0x30, green 0x20 and blue 0x10. If the same row comes as an absolute run, 00 03 is followed by nine colour bytes and one padding byte, because `(dataBytes + 1) & ~size_t(1)` turns 9 into 10.

For comparison, the RLE4 run 03 12 gives the indices 1, 2, 1 under the present expression. It gives the same under `stored`, which is asked for pixels 0, 1, 0 of the byte 0x12. An RLE8 absolute run reads byte i from `at` in both versions. The older formats therefore keep their results, and only the route to each value changes.

The rest of the decoder needs few changes. `DecodeBmp` must count the new compression as run-length, since otherwise it would treat the data as plain rows and demand the full uncompressed size. The pixel format choice there already gives `pf24bit` for 24 bits. `DecodeRunLength` clears every row first, so pixels skipped by a delta or an early line end come out black, and it then writes three bytes per pixel at `3 * x`. Those offsets stay inside the row because `emit` calls `put` only when `x < width`.

`CheckRunLength` runs before the picture is allocated, and it walks the new data with the same rules. RLE24 data that set no pixel, set too small a share of the picture, or end before the last row are therefore refused just like RLE8 data. The top-down refusal also has to name the new value, because the decoder places run-length rows from the bottom up without looking at `topDown`. The comments that mention only RLE8 and RLE4 need the third form too.

Tests should pin down a run, an absolute run with an odd number of pixels followed by another code, so that the padding matters, and a delta whose skipped pixels are black. They should also cover a file cut after the first colour byte of a run, a negative height, and compression 4 behind a 40-byte header, which must keep failing with "unsupported compression 4". One RLE4 file and one RLE8 file, each with both run kinds, would guard the shared walk.

@@ -1,7 +1,8 @@
 // BMP file images, read and written by our own code (the analysis works on these bytes).
 // Reads: BITMAPCOREHEADER and BITMAPINFOHEADER (and its longer versions); 1, 4, 8, 16, 24 and
-// 32 bits; uncompressed, RLE8, RLE4 and bit fields; bottom-up and top-down rows. Bit fields with
-// an alpha mask (the longer headers) put their pixels on white, as every format does.
+// 32 bits; uncompressed, RLE8, RLE4, RLE24 (with the 64-byte OS/2 header) and bit fields;
+// bottom-up and top-down rows. Bit fields with an alpha mask (the longer headers) put their
+// pixels on white, as every format does.
 // Writes: a 14-byte file header, a 40-byte info header, the palette (pf1bit 2, pf8bit 256
 // entries) and bottom-up rows padded to 4 bytes, so a saved bitmap loads back byte for byte.
 // Cost: one pass over the pixels. Every offset is checked against the data before it is read.
@@ -19,7 +20,8 @@
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
 constexpr int AlphaMaskHeaderSize = 56; // from here on the header holds an alpha mask
-constexpr uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3;
+constexpr int Os2HeaderSize = 64;       // the one header in which compression 4 is RLE24
+constexpr uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiRle24 = 4;
 
 [[noreturn]] void Fail(std::string_view fault)
 {
@@ -118,10 +120,14 @@
     const bool validCompression = h.compression == BiRgb ||
                                   (h.compression == BiRle8 && h.bits == 8) ||
                                   (h.compression == BiRle4 && h.bits == 4) ||
+                                  // In the Windows headers the same number means JPEG data.
+                                  (h.compression == BiRle24 && h.bits == 24 &&
+                                   headerSize == Os2HeaderSize) ||
                                   (h.compression == BiBitfields && (h.bits == 16 || h.bits == 32));
     if (!validCompression)
         Fail("unsupported compression " + std::to_string(h.compression));
-    if (h.topDown && (h.compression == BiRle8 || h.compression == BiRle4))
+    if (h.topDown && (h.compression == BiRle8 || h.compression == BiRle4 ||
+                      h.compression == BiRle24))
         Fail("run-length data cannot be top-down");
     if (h.width < 0)
         Fail("negative width");
@@ -197,19 +203,34 @@
     int64_t lastRow = 0; // the row the data ended on
 };
 
-// Walks RLE8 or RLE4 data, calling put(x, row, index) for every pixel inside the picture. Data
-// that stop before their end-of-bitmap mark are truncated.
+// Walks RLE8, RLE4 or RLE24 data, calling put(x, row, value) for every pixel inside the picture;
+// value is the palette index, or 0xRRGGBB in RLE24. Data that stop before their end-of-bitmap
+// mark are truncated.
 template <class Put> RunLengthWalk WalkRunLength(const Reader& in, const Header& h, Put put)
 {
     const bool four = h.compression == BiRle4;
+    const bool rgb = h.compression == BiRle24;
     const int64_t width = h.width, height = h.height;
     size_t at = h.pixelOffset;
     int64_t x = 0, row = 0, count = 0;
-    auto emit = [&](uint8_t index)
+    // Pixel i of those stored from offset `from` on; the caller has checked the bytes.
+    auto stored = [&](size_t from, int i) -> uint32_t
+    {
+        const uint8_t* p = in.bytes.data() + from;
+        if (rgb)
+            return p[3 * i] | (uint32_t(p[3 * i + 1]) << 8) | (uint32_t(p[3 * i + 2]) << 16);
+        if (four)
+        {
+            const uint32_t pair = p[i / 2];
+            return (i & 1) ? (pair & 0x0F) : (pair >> 4);
+        }
+        return p[i];
+    };
+    auto emit = [&](uint32_t value)
     {
         if (x < width && row < height)
         {
-            put(x, row, index);
+            put(x, row, value);
             ++count;
         }
         ++x;
@@ -222,8 +243,14 @@
         at += 2;
         if (run > 0)
         {
+            const size_t pixel = at - 1; // RLE4 repeats the pair in this byte
+            if (rgb) // the colour's green and red follow its blue
+            {
+                in.Need(at, 2);
+                at += 2;
+            }
             for (int i = 0; i < run; ++i)
-                emit(four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+                emit(stored(pixel, four ? (i & 1) : 0));
             continue;
         }
         if (value == 0) // end of line
@@ -242,13 +269,10 @@
         }
         else // absolute run of `value` pixels, padded to 16 bits
         {
-            const size_t dataBytes = four ? (value + 1u) / 2u : value;
+            const size_t dataBytes = four ? (value + 1u) / 2u : rgb ? value * 3u : value;
             in.Need(at, dataBytes);
             for (int i = 0; i < value; ++i)
-            {
-                const uint8_t b = in.bytes[at + (four ? size_t(i / 2) : size_t(i))];
-                emit(four ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
-            }
+                emit(stored(at, i));
             at += (dataBytes + 1) & ~size_t(1);
         }
     }
@@ -259,12 +283,13 @@
 // few bytes of them could claim a gigabyte of picture. Data must set at least this share of it.
 constexpr int64_t MostSkippedPerSetPixel = 64;
 
-// RLE8 and RLE4: pixels skipped by a delta stay at palette index 0. The data are walked once
-// before the picture is allocated, so data that hold no pixel, set almost none of the picture,
-// or end before the last row (the blank picture of a cut file), fail without allocating.
+// RLE8, RLE4 and RLE24: pixels skipped by a delta stay at palette index 0, in RLE24 black. The
+// data are walked once before the picture is allocated, so data that hold no pixel, set almost
+// none of the picture, or end before the last row (the blank picture of a cut file), fail
+// without allocating.
 void CheckRunLength(const Reader& in, const Header& h)
 {
-    const RunLengthWalk walk = WalkRunLength(in, h, [](int64_t, int64_t, uint8_t) {});
+    const RunLengthWalk walk = WalkRunLength(in, h, [](int64_t, int64_t, uint32_t) {});
     if (walk.pixels == 0)
         Fail("the run-length data hold no pixel");
     if (walk.pixels * MostSkippedPerSetPixel < int64_t(h.width) * h.height)
@@ -280,8 +305,18 @@
     for (int y = 0; y < bitmap.Height(); ++y)
         std::memset(bitmap.ScanLine(y), 0, static_cast<size_t>(bitmap.BytesPerLine()));
     WalkRunLength(in, h,
-                  [&](int64_t x, int64_t row, uint8_t index)
-                  { bitmap.ScanLine(static_cast<int>(h.height - 1 - row))[x] = index; });
+                  [&](int64_t x, int64_t row, uint32_t value)
+                  {
+                      uint8_t* line = bitmap.ScanLine(static_cast<int>(h.height - 1 - row));
+                      if (h.compression != BiRle24)
+                      {
+                          line[x] = static_cast<uint8_t>(value);
+                          return;
+                      }
+                      line[3 * x] = static_cast<uint8_t>(value);
+                      line[3 * x + 1] = static_cast<uint8_t>(value >> 8);
+                      line[3 * x + 2] = static_cast<uint8_t>(value >> 16);
+                  });
 }
 
 void Put16(std::vector<uint8_t>& out, uint32_t v)
@@ -335,7 +370,8 @@
 {
     const Reader in{bytes};
     const Header h = ReadHeader(in);
-    const bool runLength = h.compression == BiRle8 || h.compression == BiRle4;
+    const bool runLength =
+        h.compression == BiRle8 || h.compression == BiRle4 || h.compression == BiRle24;
     // A short file must not make us allocate its claimed size.
     if (runLength)
         CheckRunLength(in, h);
